In the book text view, a selection can only be made in one go, by dragging with the left button. A Shift+click starts over instead of extending, and Shift with a movement key scrolls the view without selecting, so a passage longer than the screen is hard to copy. Let Shift+click and the platform's standard selection keys (character, word, line, page, line start and end, text start and end) extend the selection from where it began. Key presses should keep the moving end on screen. Select All should select the whole text without scrolling. Plain keys and clicks should behave as before.

The selection in this view is two offsets, `anchor` and `position`, and selected text is whatever lies between them. A left press writes the same offset into both, so every press ends the previous selection, whichever modifier is held. After that, dragging moves only `position`. The press handler looks at the button and at the point, and never at `event->modifiers()`, which is why Shift+click starts over.

The keyboard has the same gap. Before the `switch` on `event->key()`, the key handler knows only the Copy sequence. `Qt::Key_Home` calls `showAtTop(0)` without looking at modifiers, so Shift+Home scrolls to the start of the text. Shifted arrows and page keys probably end up in the base class, which scrolls. None of that touches `position`.

Take the text "one two" with a click at offset 4 and a Shift+click at offset 7. Today the second press sets both `anchor` and `position` to 7, so nothing is selected and Copy leaves the clipboard alone. With the new press handler `position` becomes 7 and `anchor` stays at 4, so the selection is "two". A press without Shift still sets `anchor` to the pressed offset, so ordinary clicks and drags keep their result.

For the keyboard I want the platform's own bindings, so I compare the event with the `QKeySequence` standard keys, as the Copy branch is already written. Testing for Shift plus a key code by hand would be shorter for some cases, but it would get word and line-end selection wrong on platforms that bind them differently. The comparisons go before the `switch`, because otherwise the Home case would take Shift+Home first.

The offset arithmetic does not need to be part of the widget. `BookTextLayout` publicly offers `blockAt()`, `lineAt()`, `moved()`, `lineStart()` and `lineEnd()`, so a few functions in the anonymous namespace can take a pointer to it and return an offset. The class interface then stays as it is. One function maps a key event to a new offset, or to -1 when the key does not extend the selection, and the key handler is left with applying the result.

Steps by character should not be plain additions of 1, because a surrogate pair or a letter with a combining mark would be cut in half. `QTextLayout::nextCursorPosition()` and `previousCursorPosition()` respect these clusters, and their `SkipWords` mode gives word steps as well. With "one two" and both offsets at 0, Shift+Right moves `position` to 1 and selects "o". The select-next-word key moves it to 4 and selects "one " with its space. Today neither key selects anything.

Each layout covers one block, so I have to cross block borders myself, and there are two kinds of border. Between paragraphs there is a line feed: in "ab\ncd", going back from offset 3 has to give 2, the end of the first block. Inside a paragraph longer than `kMaxBlock`, blocks touch without a line feed. If such a paragraph starts at offset 0, the block before offset 4096 also ends at 4096, and returning that end would leave the cursor stuck there. In that case I step back inside the previous block's layout, which gives 4095 for ordinary characters. Forward steps do not have this problem, since the end of a piece is already the start of the next one. A word cut by such a border takes two word steps, which I accept.

Moving by lines takes the x of the cursor on its line and looks for the nearest position on the target line. `offsetAt()` already ends with that lookup, including the case of a line number past the layout's lines, so I move the lookup into a shared function and let `offsetAt()` call it with `point.x() - kMargin`. The result for mouse points is the same, because the same guard and the same `xToCursor()` call run on the same line.

A wrapped line needs care at its end. The offset after its last character is also the start of the following line, and `lineAt()` is expected to place it there. Without a correction, selecting to the line end would put the cursor on the next line, and pressing the key again would run on line by line. So I check whether the offset still belongs to the wanted line, and step back one character if it does not. The character at the wrap, usually a space, then stays outside the selection until the cursor moves on. A paragraph's last line needs no correction, because its end still belongs to it.

On the first line there is no line above, and `moved()` returns the same line. I let the cursor go to offset 0 then, and to the text size when moving down from the last line. This way repeated line or page presses reach the very ends of the text. A page that has fewer lines left than asked for first stops on the outermost line, and the next press finishes the job.

I do not remember a goal column. Each vertical step starts from the x of the current position, so passing through a short line pulls the column to the left. Remembering it would need state that survives between key presses and is reset by other cursor moves, and that is a larger change to the class than this need justifies. The selected range is still correct for the cursor's position at each step.

A page should mean the same for selecting as for scrolling. The scroll handler computes it twice as `qMax(1, fullyVisibleLines() - 1)`, and the key handler would be a third copy, so I give the rule one small function and use it in all three places. For a view with 20 whole lines it gives 19, and for a view with a single one it gives 1, exactly as now.

After a key has moved `position`, the view should follow that end only. `setSelection()` is the obvious candidate, but it also brings the start into view, so a selection taller than the screen would jump back on each press. I therefore set `position` directly and call `ensureVisible(position)`. Select All sets `anchor` to 0 and `position` to the text size and does not scroll, because the reader has asked for a range and not for another place in the book. With an empty text both offsets stay 0, so nothing is selected.

Tests should pin down the Shift+click case above, character steps across a line feed, and a backward step over the 4096 border of a long paragraph. They should also press the line-end key twice on a wrapped line and expect the same offset both times, extend downwards past the bottom until `firstVisibleOffset()` moves, and check that Select All leaves it unchanged. Plain Home and a plain click deserve a check too, since both run through the handlers I touch. `BrowseBench` treats `setCursorPosition()` as a user's click, and that function keeps its meaning.

@@ -5,7 +5,8 @@
  * clamped to maxTopOffset, the start of the top line that shows the text's last line at the
  * bottom. setTop() moves the view, syncing the scroll bar under movingScrollBar so
  * scrollContentsBy() does not move it again, and reports the visible range. topAnchor keeps the
- * offset to bring back after a change of width or font.
+ * offset to bring back after a change of width or font. Shift with a click or a movement key
+ * extends the selection: `anchor` stays and only `position` moves.
  */
 #include "BookTextView.h"
 
@@ -21,6 +22,108 @@
 
 // The margin QPlainTextEdit's document keeps around the text.
 const int kMargin = 4;
+
+// How many lines a page moves by. A page keeps the page's last whole line on screen, but always
+// moves at least one line.
+int linesPerPage(int wholeLines)
+{
+    return qMax(1, wholeLines - 1);
+}
+
+// One character or word after `offset`; from a paragraph's end, the start of the next one.
+int nextPosition(BookTextLayout *lines, int offset, QTextLayout::CursorMode mode)
+{
+    const int block = lines->blockAt(offset);
+    if (offset < lines->blockEnd(block))
+        return block + lines->layout(block)->nextCursorPosition(offset - block, mode);
+    const int next = lines->nextBlock(block);
+    return next < 0 ? offset : next;
+}
+
+// One character or word before `offset`; from a paragraph's start, the end of the previous one.
+int previousPosition(BookTextLayout *lines, int offset, QTextLayout::CursorMode mode)
+{
+    int block = lines->blockAt(offset);
+    if (offset <= block) {
+        const int previous = lines->previousBlock(block);
+        if (previous < 0)
+            return offset;
+        const int end = lines->blockEnd(previous);
+        if (end < offset)
+            return end;
+        // Two pieces of one long paragraph touch: the step is made inside the previous one.
+        block = previous;
+    }
+    return block + lines->layout(block)->previousCursorPosition(offset - block, mode);
+}
+
+// The position nearest to `x` on `line`, with x counted from the left edge of the text.
+int positionAtX(BookTextLayout *lines, const BookTextLayout::Line &line, qreal x)
+{
+    const QTextLayout *layout = lines->layout(line.block);
+    // A line number past the layout's lines gives the block's start offset.
+    if (line.number >= layout->lineCount())
+        return line.block;
+    // line.block is used as the block's starting offset, and xToCursor gives the offset within the
+    // block.
+    return line.block + layout->lineAt(line.number).xToCursor(x);
+}
+
+// The end of a wrapped line is also the start of the next line, and belongs to that one. Such an
+// offset is moved back by a character, so that the cursor stays on `line`.
+int keptOnLine(BookTextLayout *lines, const BookTextLayout::Line &line, int offset)
+{
+    if (lines->lineStart(lines->lineAt(offset)) == lines->lineStart(line))
+        return offset;
+    return previousPosition(lines, offset, QTextLayout::SkipCharacters);
+}
+
+// The position `count` lines below `offset` (above when negative), at about the same x. From the
+// first or last line it goes on to that end of the text.
+int positionLinesAway(BookTextLayout *lines, int offset, int count)
+{
+    const BookTextLayout::Line from = lines->lineAt(offset);
+    const BookTextLayout::Line to = lines->moved(from, count);
+    if (to.block == from.block && to.number == from.number)
+        return count < 0 ? 0 : lines->text().size();
+    const QTextLayout *layout = lines->layout(from.block);
+    qreal x = 0;
+    if (from.number < layout->lineCount())
+        x = layout->lineAt(from.number).cursorToX(offset - from.block);
+    return keptOnLine(lines, to, positionAtX(lines, to, x));
+}
+
+// Where a key that extends the selection moves `position`, or -1 for any other key.
+int extendedPosition(QKeyEvent *event, BookTextLayout *lines, int position, int pageLines)
+{
+    if (event == QKeySequence::SelectNextChar)
+        return nextPosition(lines, position, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectPreviousChar)
+        return previousPosition(lines, position, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectNextWord)
+        return nextPosition(lines, position, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectPreviousWord)
+        return previousPosition(lines, position, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectNextLine)
+        return positionLinesAway(lines, position, 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return positionLinesAway(lines, position, -1);
+    if (event == QKeySequence::SelectNextPage)
+        return positionLinesAway(lines, position, pageLines);
+    if (event == QKeySequence::SelectPreviousPage)
+        return positionLinesAway(lines, position, -pageLines);
+    if (event == QKeySequence::SelectStartOfLine)
+        return lines->lineStart(lines->lineAt(position));
+    if (event == QKeySequence::SelectEndOfLine) {
+        const BookTextLayout::Line line = lines->lineAt(position);
+        return keptOnLine(lines, line, lines->lineEnd(line));
+    }
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return lines->text().size();
+    return -1;
+}
 
 } // namespace
 
@@ -253,11 +356,10 @@
         count = -1;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        // A page keeps the page's last whole line on screen, but always moves at least one line.
-        count = qMax(1, fullyVisibleLines() - 1);
+        count = linesPerPage(fullyVisibleLines());
         break;
     case QAbstractSlider::SliderPageStepSub:
-        count = -qMax(1, fullyVisibleLines() - 1);
+        count = -linesPerPage(fullyVisibleLines());
         break;
     default:
         return;
@@ -277,13 +379,7 @@
             return text().size(); // below the end of the text
         y += lines.lineHeight(line);
     }
-    const QTextLayout *layout = lines.layout(line.block);
-    // A line number past the layout's lines gives the block's start offset.
-    if (line.number >= layout->lineCount())
-        return line.block;
-    // line.block is used as the block's starting offset, and xToCursor gives the offset within the
-    // block.
-    return line.block + layout->lineAt(line.number).xToCursor(point.x() - kMargin);
+    return positionAtX(&lines, line, point.x() - kMargin);
 }
 
 QRect BookTextView::cursorRect(int offset)
@@ -384,6 +480,23 @@
             QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
+    if (event == QKeySequence::SelectAll) {
+        // The view stays where it is.
+        anchor = 0;
+        position = text().size();
+        viewport()->update();
+        return;
+    }
+    const int extended = extendedPosition(event, &lines, position, linesPerPage(fullyVisibleLines()));
+    if (extended >= 0) {
+        position = extended;
+        // Only the end that moves is brought on screen: setSelection() would go back to the start
+        // of a selection taller than the view.
+        ensureVisible(position);
+        viewport()->update();
+        return;
+    }
+    // The keys below scroll and leave the selection as it is.
     switch (event->key()) {
     case Qt::Key_Home:
         showAtTop(0);
@@ -415,9 +528,11 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A left press collapses the selection at the pressed offset; dragging then moves only
-    // `position`.
-    anchor = position = offsetAt(event->pos());
+    // A left press collapses the selection at the pressed offset, or with Shift extends it to
+    // there; dragging then moves only `position`.
+    position = offsetAt(event->pos());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor = position;
     viewport()->update();
 }
 
